The dialog template tests leave several operations of a built dialog instance unchecked: moving controls to another place in the order, naming a label as the caption of a button, Enter and Esc in a form inside another window, and finding the control around an inner widget. A mistake there would change which control the keyboard reaches or which button is clicked, and no test would fail. Please cover these operations with cases that check the resulting order, focus and clicks, including foreign widgets in a move and a disabled Cancel button. The existing checks must keep their meaning.

The opening comment says what these tests query on a built instance: geometry, settings, tab order, mnemonics, radio groups and the size limits of a shown window. The instance also offers operations that a program calls after the build, and four of them have no case: PlaceAfter, SetCaptionLabel, ProcessDialogKey and ControlContaining. All four decide where the keyboard goes or which button reacts, so a regression in them reaches the user directly while the tests stay green.

The declarations in DialogTemplateInstance state a precise contract for each of the four. I take the expected values from that contract and from behaviour the tests already rely on, not from guesses about the implementation. Where the contract is silent, for instance about a caption label whose button is disabled, I add no check.

One of the new cases compares whole orders, so I want the order as a list of ids. The keyboard test already builds such a list by hand: it declares templateStops, loops over TemplateTabStops and pushes back each ControlIdOf. Moving that loop into the fixture as IdsOf gives both the old check and the new ones the same form. The old expectation stays exactly as it is, the eleven ids from 100 through 123 and then 1 and 2, including the disabled 123.

The control order and the tab order are separate answers, because Controls returns the stored list while GetNextTabItem searches for the next usable stop. A second helper, TabRing, therefore starts at GetNextTabItem(nullptr) and steps until it meets the first stop again. The walk needs a bound, since a broken search could circle among later stops and never come back to the first. I let it collect at most one entry more than there are controls, so such a fault yields a list that is too long and fails the comparison instead of hanging the run.

I keep radio buttons out of the TabRing case. The keyboard test shows that Tab enters a radio group at its checked button, and that rule would blur a test about moving controls. Four plain edits with WS_TABSTOP, 170 to 173, make every control a tab stop, so the two orders must agree after each move.

For PlaceAfter the first move puts 173 and 172, in that order, after 170. The list goes from 170, 171, 172, 173 to 170, 173, 172, 171. Giving the two in reverse of their template order matters: an implementation that kept their old relative order would produce 170, 172, 173, 171 and fail. Nothing in the present tests tells these two results apart.

The contract has two more clauses for PlaceAfter. A widget that is no control of the instance is left out, so I pass a plain child of the dialog together with 171 to follow 173 and expect 170, 173, 171, 172. Were the stranger taken in, IdsOf would show an extra 0, because ControlIdOf returns 0 for a widget that is not a dialog control. When the widget to follow is itself a stranger, the moved control goes to the end, so moving 170 after it gives 173, 171, 172, 170.

The caption label needs a layout in which the two possible targets differ. With the button directly after the label, an ordinary mnemonic would already put the focus on the button, and a focus check alone would say little. I place edit 151 between label 150 and button 152. Alt+P first has to reach 151 without a click. After SetCaptionLabel the same key has to focus 152 and click it once. The focus goes back to a fourth control, 153, before each key press, so neither result can be left over from an earlier state.

Sending real Alt keys rather than calling ProcessMnemonic directly fits the case, because it also covers the way from the focused widget to the instance. It requires an active window, so the test shows the dialog with ShowActive first.

Enter and Esc are different. A QDialog has handling of its own for these keys, and ProcessDialogKey is meant for a form shown inside another window. I build the template onto a child widget of a plain top-level QWidget and call ProcessDialogKey with a QKeyEvent. Calling it directly pins down the choice of button, whoever forwards the key in the program. It does need QKeyEvent as a complete type, hence the additional include, since the instance's header only declares that class in advance.

The sequence in that case separates the rules. With the focus in edit 160, Enter has to click the default button, OK. With the focus on Apply, Enter has to click Apply while the OK count stays at 1, so an implementation that always picks the default button fails. Esc then clicks Cancel, id 2, once. After Cancel is disabled, Esc has to return false and the count has to stay at 1, because the caller relies on the false result to pass the key on.

ControlContaining gets the two compound controls where the question arises in practice: the viewport of a multi-line edit and the line edit inside an editable combo box. Both have to lead to the control around them, a control has to lead to itself, and the host dialog to null. GetNextTabItem promises the same view of inner widgets, so I check that stepping forward from the viewport gives the combo box, 181, and stepping backward from the combo's line edit gives the edit, 180.

I considered extending KeyboardTemplate instead of writing small templates, as it already has labels, edits and buttons. However, its letters and stops are chosen for the existing tests, whose expected lists name every stop, so an additional control there would force changes to checks that have nothing to do with this need. Small templates also keep each expected list short enough to read beside its setup.

The opening comment has to follow. It should list Enter and Esc in a form among the subjects, and its advice about showing and activating the window should include tests that depend on the focused control, because the Enter case sends no Tab or Alt key and still needs an active window. The host still comes before the instance in each new case: either it is the fixture's dialog, or it belongs to a local window declared ahead of the instance. No header or program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a dialog template, given as class names, ids, styles and rectangles in dialog units,
  * turns into live Qt widgets that behave like a Windows dialog. The tests fill a TestTemplate,
  * build it onto a host widget and then query the returned instance by control id, for geometry,
- * settings, tab order, mnemonics, radio groups and the size limits of a shown window. Tests that
- * send Tab or Alt keys first show and activate the window, because those keys go to the focused
- * widget. The host has to outlive the instance built on it, so it is declared first.
+ * settings, tab order, mnemonics, Enter and Esc in a form, radio groups and the size limits of a
+ * shown window. Tests that send Tab or Alt keys or depend on the focused control first show and
+ * activate the window, because those keys go to the focused widget. The host has to outlive the
+ * instance built on it, so it is declared first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -71,6 +73,27 @@
     // Reads the application-wide focus, which Qt reports only for an active window, so a test
     // calls testgui::ShowActive before relying on it.
     int FocusedId() const { return platform::ControlIdOf(QApplication::focusWidget()); }
+
+    // The ids of the widgets in the order given, so that a whole order compares as one list.
+    static std::vector<int> IdsOf(const std::vector<QWidget*>& widgets) {
+        std::vector<int> ids;
+        for (const QWidget* widget : widgets) ids.push_back(platform::ControlIdOf(widget));
+        return ids;
+    }
+
+    // The ids of the tab stops as GetNextTabItem leads from one to the next, once round from the
+    // first. A ring that never returns to its first stop ends one entry after the number of
+    // controls, so it fails the comparison instead of looping for ever.
+    static std::vector<int> TabRing(const DialogTemplateInstance& instance) {
+        const std::size_t controlCount = instance.Controls().size();
+        std::vector<QWidget*> stops;
+        QWidget* const first = instance.GetNextTabItem(nullptr);
+        for (QWidget* stop = first; stop && stops.size() <= controlCount; stop = instance.GetNextTabItem(stop)) {
+            if (!stops.empty() && stop == first) break;
+            stops.push_back(stop);
+        }
+        return IdsOf(stops);
+    }
 
     QDialog dialog;
 };
@@ -226,9 +249,8 @@
     // This list is the plain template order of everything with WS_TABSTOP. It still holds the
     // disabled 123 and unchecked radio buttons; leaving those out is done while moving, as the key
     // walk below shows.
-    std::vector<int> templateStops;
-    for (QWidget* widget : instance->TemplateTabStops()) templateStops.push_back(platform::ControlIdOf(widget));
-    EXPECT_EQ(templateStops, (std::vector<int>{100, 110, 111, 112, 113, 120, 121, 122, 123, 1, 2}));
+    EXPECT_EQ(IdsOf(instance->TemplateTabStops()),
+              (std::vector<int>{100, 110, 111, 112, 113, 120, 121, 122, 123, 1, 2}));
 
     // 111 is the second button of its group and 112 the first of the other, so the walk shows that
     // the checked button decides where Tab enters, not the position in the group.
@@ -351,6 +373,33 @@
     EXPECT_TRUE(static_cast<QLabel*>(name)->text().contains(QStringLiteral("<u>N</u>")));
     // Buttons keep their caption but take no Qt shortcut of their own.
     EXPECT_TRUE(static_cast<QAbstractButton*>(instance->GetDlgItem(1))->shortcut().isEmpty());
+}
+
+// A button without a text of its own can have a label as its caption. Once the program has named
+// the pair, the label's letter acts on that button and no longer on the next tab stop.
+TEST_F(DialogTemplateBuilderTest, ACaptionLabelsMnemonicClicksItsControl) {
+    // The edit stands between the label and the button, so the next tab stop and the captioned
+    // control are different widgets.
+    TestTemplate t(150, 40);
+    t.Add("Static", 150, u"&Pick", {7, 9, 30, 8}, SS_LEFT)
+        .Add("Edit", 151, u"", {40, 7, 40, 14}, WS_BORDER | WS_TABSTOP)
+        .Add("Button", 152, u"", {85, 7, 14, 14}, BS_PUSHBUTTON | WS_TABSTOP)
+        .Add("Button", 153, u"Other", {105, 7, 40, 14}, BS_PUSHBUTTON | WS_TABSTOP);
+    auto instance = Build(t);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(testgui::ShowActive(&dialog));
+    QSignalSpy pickClicks(static_cast<QAbstractButton*>(instance->GetDlgItem(152)), &QAbstractButton::clicked);
+
+    instance->GetDlgItem(153)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(FocusedId(), 151) << "an ordinary label leads to the next tab stop";
+    EXPECT_EQ(pickClicks.count(), 0);
+
+    instance->SetCaptionLabel(instance->GetDlgItem(150), instance->GetDlgItem(152));
+    instance->GetDlgItem(153)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(FocusedId(), 152) << "a caption label leads to its own control";
+    EXPECT_EQ(pickClicks.count(), 1);
 }
 
 // A form inside a window with a menu bar (a document window of the main frame) wins its own
@@ -397,6 +446,43 @@
     frame.menuBar()->setActiveAction(nullptr);
 }
 
+// A form inside another window has no QDialog to turn Enter and Esc into clicks, so the instance
+// chooses the button.
+TEST_F(DialogTemplateBuilderTest, EnterAndEscInAFormClickItsButtons) {
+    QWidget top;
+    auto* form = new QWidget(&top);
+    TestTemplate t(200, 60);
+    t.Add("Edit", 160, u"", {7, 7, 80, 14}, WS_BORDER | WS_TABSTOP)
+        .Add("Button", 161, u"Apply", {7, 40, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP)
+        .Add("Button", 1, u"OK", {62, 40, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP)
+        .Add("Button", 2, u"Cancel", {117, 40, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP);
+    QString error;
+    auto instance = BuildDialogTemplate(t.dialog, form, &error);
+    ASSERT_TRUE(instance) << error.toStdString();
+    ASSERT_TRUE(testgui::ShowActive(&top));
+    auto button = [&](int id) { return static_cast<QAbstractButton*>(instance->GetDlgItem(id)); };
+    QSignalSpy applyClicks(button(161), &QAbstractButton::clicked);
+    QSignalSpy okClicks(button(1), &QAbstractButton::clicked);
+    QSignalSpy cancelClicks(button(2), &QAbstractButton::clicked);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+
+    instance->GetDlgItem(160)->setFocus();
+    EXPECT_TRUE(instance->ProcessDialogKey(enter));
+    EXPECT_EQ(okClicks.count(), 1) << "from an edit, Enter is the default button's";
+    button(161)->setFocus();
+    EXPECT_TRUE(instance->ProcessDialogKey(enter));
+    EXPECT_EQ(applyClicks.count(), 1) << "a focused push button takes Enter itself";
+    EXPECT_EQ(okClicks.count(), 1);
+
+    EXPECT_TRUE(instance->ProcessDialogKey(escape));
+    EXPECT_EQ(cancelClicks.count(), 1);
+    // False lets the caller pass the key on.
+    button(2)->setEnabled(false);
+    EXPECT_FALSE(instance->ProcessDialogKey(escape));
+    EXPECT_EQ(cancelClicks.count(), 1);
+}
+
 TEST_F(DialogTemplateBuilderTest, ProgramAddedControlsJoinTheTabOrderAtEitherEnd) {
     KeyboardTemplate t;
     auto instance = Build(t);
@@ -417,6 +503,50 @@
     EXPECT_EQ(instance->GetNextTabItem(instance->GetDlgItem(2)), last);
     EXPECT_EQ(instance->GetNextTabItem(last), first);
     EXPECT_EQ(instance->GetDlgItem(2141), last);
+}
+
+TEST_F(DialogTemplateBuilderTest, MovedControlsTakeTheirNewPlaceInTheTabOrder) {
+    TestTemplate t(100, 80);
+    for (int i = 0; i < 4; ++i) t.Add("Edit", 170 + i, u"", {7, 7 + 17 * i, 60, 14}, WS_BORDER | WS_TABSTOP);
+    auto instance = Build(t);
+    ASSERT_TRUE(instance);
+    auto item = [&](int id) { return instance->GetDlgItem(id); };
+    // Every control is a tab stop here, so the control order and the tab order have to agree.
+    auto expectOrder = [&](const std::vector<int>& ids) {
+        EXPECT_EQ(IdsOf(instance->Controls()), ids);
+        EXPECT_EQ(TabRing(*instance), ids);
+    };
+    expectOrder({170, 171, 172, 173});
+
+    // The order given counts, not the one the two had before.
+    instance->PlaceAfter(item(170), {item(173), item(172)});
+    expectOrder({170, 173, 172, 171});
+    // A widget that is no control of the instance is left out; taken in, it would show as id 0.
+    auto* stranger = new QWidget(&dialog);
+    instance->PlaceAfter(item(173), {stranger, item(171)});
+    expectOrder({170, 173, 171, 172});
+    // With such a widget as the one to follow, the moved control goes to the end.
+    instance->PlaceAfter(stranger, {item(170)});
+    expectOrder({173, 171, 172, 170});
+}
+
+TEST_F(DialogTemplateBuilderTest, AWidgetInsideAControlCountsAsThatControl) {
+    TestTemplate t(100, 80);
+    t.Add("Edit", 180, u"", {7, 7, 60, 30}, WS_BORDER | WS_TABSTOP | ES_MULTILINE)
+        .Add("ComboBox", 181, u"", {7, 42, 60, 40}, CBS_DROPDOWN | WS_TABSTOP);
+    auto instance = Build(t);
+    ASSERT_TRUE(instance);
+    auto* multi = static_cast<QPlainTextEdit*>(instance->GetDlgItem(180));
+    auto* combo = static_cast<QComboBox*>(instance->GetDlgItem(181));
+    ASSERT_NE(combo->lineEdit(), nullptr);
+
+    EXPECT_EQ(instance->ControlContaining(multi), multi);
+    EXPECT_EQ(instance->ControlContaining(multi->viewport()), multi);
+    EXPECT_EQ(instance->ControlContaining(combo->lineEdit()), combo);
+    EXPECT_EQ(instance->ControlContaining(&dialog), nullptr) << "the host is no control";
+    // The search for the next tab stop starts from the control around the inner widget as well.
+    EXPECT_EQ(instance->GetNextTabItem(multi->viewport()), combo);
+    EXPECT_EQ(instance->GetNextTabItem(combo->lineEdit(), true), multi);
 }
 
 TEST_F(DialogTemplateBuilderTest, AnUpDownControlTakesThePreviousControlAsBuddy) {
